When a creature's icons are replaced, scripts hear about the icons in the new list through onIconsChange, but nothing tells them that an icon has gone, and an empty list clears everything silently. Please add a creature callback named onIconsRemove that reports the codes and last count of each icon that disappears, so that scripts can take down what they show for it.

setIcons stores the list it receives, clears the render groups that belong to the former icons, and then calls onIconsChange for each icon in the new list. The former list is overwritten without being examined, so an icon that is missing from the new list leaves no trace for scripts. The extreme case is an empty list: the loop has nothing to iterate over, and the icons vanish with no callback at all. The protocol code passes its icon list straight to setIcons, so this is the right place to notice a removal.

I want a separate callback instead of an onIconsChange call with a count of 0. Existing handlers take every onIconsChange as an icon to show, and a special count would change what they receive. With onIconsRemove, the onIconsChange calls keep their arguments and their order, and a script that defines no handler for the new field should probably see no difference, as with any other unset callback. The handler gets the two codes and the count the icon had last, in the same order as onIconsChange.

The main decision is when two icons are the same. An Icon is two codes and a count, and I compare only the codes, because a changed count is an update that onIconsChange already reports. Suppose the creature has (1, 2, 5) and (3, 4, 1), and setIcons receives only (1, 2, 7). Today scripts get onIconsChange with 1, 2, 7 and nothing about the other icon. With the change they first get onIconsRemove with 3, 4, 1, and then the same onIconsChange. If the list is empty instead, today there is no callback, while afterwards there are two onIconsRemove calls, with 1, 2, 5 and 3, 4, 1.

The comparison has to run before the assignment, while the former icons still exist. I collect the removed icons into a local vector, so a handler that calls setIcons itself cannot invalidate that loop. I also avoid moving the former list out of data.icons: getIcons returns a reference to that same vector, so passing its result back to setIcons would then find the argument emptied. The removal callbacks run after the new icons are stored and the groups are cleared, which means handlers see the new state. They also run before onIconsChange, so a script can free the place of an old icon before it fills in the new ones. The nested search is quadratic, but these lists are probably short.

The comment saying that an empty list clears the icons without a callback becomes false and has to be reworded. A test should pin down the mixed example above including the callback order, the empty list, a change of count alone that gives no onIconsRemove, and a first setIcons call, which has nothing to remove. Passing getIcons back into setIcons is also worth a case: it should keep the icons and report no removal.

@@ -38,6 +38,21 @@
 // getIcons returns a reference, so creatures without icon data need an empty list that outlives
 // the call.
 const std::vector<Creature::Icon> NoIcons;
+
+// Returns the icons of former whose two codes match no icon of current, in their former order. The
+// count is left out of the comparison: a new count is a change of the icon, not its removal.
+std::vector<Creature::Icon> findRemovedIcons(const std::vector<Creature::Icon>& former, const std::vector<Creature::Icon>& current)
+{
+    std::vector<Creature::Icon> removed;
+    for (const Creature::Icon& icon : former) {
+        const bool kept = std::any_of(current.begin(), current.end(), [&icon](const Creature::Icon& other) {
+            return std::get<0>(other) == std::get<0>(icon) && std::get<1>(other) == std::get<1>(icon);
+        });
+        if (!kept)
+            removed.push_back(icon);
+    }
+    return removed;
+}
 }
 
 Creature::Creature()
@@ -396,11 +411,18 @@
 void Creature::setIcons(const std::vector<Icon>& icons)
 {
     IconRenderData& data = iconData();
+    // Compared before the assignment, while the former icons are still there. The former list is
+    // not moved out, because the argument may be the very list that getIcons returned.
+    const std::vector<Icon> removed = findRemovedIcons(data.icons, icons);
     data.icons = icons;
     // Groups left from the former icons must not outlive them.
     data.groups.clear();
+    // Removals come first, so scripts can free the place of an old icon before new ones arrive.
+    // The count is the last one the icon had.
+    for (const auto& [first, second, count] : removed)
+        callLuaField("onIconsRemove", first, second, count);
     // Loops over the argument rather than data.icons, which a handler would replace by calling
-    // setIcons itself. An empty list clears the icons without a callback.
+    // setIcons itself. An empty list gives no onIconsChange, just the removals above.
     for (const auto& [first, second, count] : icons)
         callLuaField("onIconsChange", first, second, count);
 }
